The firewall schema tests pin what an unset enum reads as, for example a rule with no action reading as a drop. They do not pin that a receiver can tell such a rule from one where the drop was really sent. The host rule row uses only non-zero values, so it would still pass if zeros were lost on the way. Please cover the difference between a default that was sent and a setting that was left out, for host rules, protocol matches, spans and application identifiers, including what happens when one rule is merged into another.

The getter checks in the existing test say that a rule on which nothing is set reads as RT_LAYER2, RA_DROP, RD_IN and ET_BOTH. This is worth pinning, but it shows only half of the behaviour. A rule that carries an explicit RA_DROP gives the same answer from action(), so these checks cannot tell the two rules apart. What separates them is field presence, which none of these getter checks looks at.

The table has a similar gap. The host rule row expects id: 5, lbrule: true and other values that are all non-zero, such as left: 1 in the uuid. Suppose id and lbrule lost explicit presence in the schema. Serialization would then skip them when they are zero, but it would still write 5 and true, so the row would keep passing. The loss would show only when somebody sends a zero.

The protocol match row is partly better, because it sends 58 00 and expects not_ether_type: false to survive. However, it sends 50 01 for not_ip_protocol, so the false value of that field is not covered by the row. The span row sends exclude_all as true, and the application row sends APP_TLS_V12, so neither of them shows a zero surviving in a known field.

I want to close the gap on both levels, because each level catches something different. A table row fixes exact bytes and field numbers, and it states the expected fields in text format. A test that uses the generated accessors can ask has_action() directly and can set enum values by name. The second point matters because I should not write a number for RA_DROP or ET_BOTH into a row when the lines I am working from do not state it.

For the table, I therefore choose fields whose zero is certain. The host rule gets the input 08 00 b0 01 00, which is id 0 followed by lbrule false, and the output must be unchanged. With explicit presence, all five bytes come back. If both fields lost presence, the message would serialize to no bytes at all and the row would fail. The existing host row cannot react in this way, since its 08 05 and b0 01 01 are written in either case.

The same five bytes also belong inside an update, because that is how a host receives an added rule. The nested rule is length 5, and the added entry around it is length 7, which gives 12 07 0a 05 before the rule bytes. I keep the deleted container with its shared_ptr: 1 as it stands in the existing update row. That way, the new row differs from the old one only in the rule that it adds.

The protocol match row is repeated with 50 00 58 00, so that both negations are sent as false, while the ports and alg: FTP stay as they are. A span with 20 00 must keep exclude_all: false. For the application message, I replace the identifier with 08 00 and expect APP_ALL. The identifier now takes one byte instead of three, so the length of the l7_protocol_msg drops from 0b to 09. I retain the attribute and the identity, so the row asks nothing new of the rest of the message.

In the unset test, I add the negative half next to the getters: has_type(), has_action(), has_direction(), has_ether_type() and has_nat() are all false. They belong there because that test already explains that no nat message exists in the rule and that its option still reads as the default. A side effect is useful too. If one of the enum fields moved to implicit presence, its has method would no longer be generated, and this file would stop compiling instead of passing quietly.

The positive half needs a trip over the wire, since a has method on the object that I have just filled says nothing about a receiver. I write a small template that serializes a message, parses the bytes into a fresh one and returns it. It uses the partial variants of both protobuf calls. I want to set only the field that a test is about, and I do not want the result to depend on whether the schema marks some other field as required. The alternative is to fill in every field for each message, which would hide the one setting that matters.

Take a rule with the action set to RA_DROP and the other settings at their defaults as well. After the round trip, has_action() is true and action() is RA_DROP. For the unset rule, has_action() is false while action() is again RA_DROP. Under the present checks, both rules look identical. I check the value and the presence of all five settings, including the option inside nat, because a nat message could arrive while its option is lost.

ProtocolSpecMsg, LcpConfigSpanMsg and L7ProtocolMsg each have one default pinned by a getter check, so each gets the same pair of questions: not present when unset, and present when the default was sent. The span filter is the interesting case. Its enum has no value 0, as the name of its row says, so its default is some other number. Presence still has to hold there, and a test that considered only zeros would miss it.

Merging is the place where presence changes a result and not merely a flag. I start with a rule that is RA_PASS and RD_OUT and merge an empty rule into it, which must leave the pass alone. Then I set RA_DROP on the second rule and merge again. The action must become RA_DROP, although that is the default, and the direction must stay RD_OUT because it was not sent. If the action had no presence, the drop could be skipped as a default value and the rule would stay a pass. For a firewall, that is the worst direction in which to be wrong.

The opening comment says that the tests after the table read constants and defaults without parsing. That stops being true, so it has to mention the tests that send a message and read it back, and also the rows that carry zeros. Everything else is an addition: the existing rows and checks keep their expectations, and no schema or harness change is needed. The schema itself probably uses explicit presence throughout, since not_ether_type: false already survives a round trip and an unknown span filter value is kept. I therefore expect the new checks to describe today's behaviour rather than to demand a different one.

@@ -1,9 +1,11 @@
 /*
  * Pins the firewall records sent to hosts, their counterparts on the management side, and the
  * numbers of the application identifiers. The table checks bytes against fields for rules,
- * protocol matches, spans and identity data. The tests after it read generated constants and
- * default values without parsing, since renumbering or reordering an enum changes behaviour
- * without breaking the build.
+ * protocol matches, spans and identity data. Some rows send a zero, which must not be lost as
+ * though the field were unset. Most tests after it read generated constants and default values
+ * without parsing, since renumbering or reordering an enum changes behaviour without breaking the
+ * build. Those on presence also send messages and read them back, since a receiver has to tell a
+ * default that was sent from a setting that was left out.
  */
 #include <utility>
 
@@ -29,10 +31,16 @@
      "a0 02 02",
      "uuid { left: 1 } id: 5 action: RA_PASS ether_type: ET_IPV6 direction: RD_OUT lbrule: true "
      "nat { option: NAT_EIP_BINDING } oversubscription: OVERSUBSCRIPTION_DROPPED"},
+    {"host rule keeps a zero id and a false flag", "orvane.quill.firewall.LcpRuleMsg",
+     "08 00 b0 01 00", kUnchanged, "id: 0 lbrule: false"},
     {"update deletes a container and adds a rule", "orvane.quill.firewall.LcpFirewallUpdateMsg",
      "0a 08 1a 06 a2 06 00 a8 06 01 12 0c 0a 0a 3a 04 1a 02 18 18 5a 02 2a 00", kUnchanged,
      "deleted { container { attributes {} shared_ptr: 1 } } added { rule { "
      "from_address { ip_address { prefix_length: 24 } } applied_to { logical_switch_port {} } } }"},
+    {"update keeps the zeros of the rule it adds", "orvane.quill.firewall.LcpFirewallUpdateMsg",
+     "0a 08 1a 06 a2 06 00 a8 06 01 12 07 0a 05 08 00 b0 01 00", kUnchanged,
+     "deleted { container { attributes {} shared_ptr: 1 } } "
+     "added { rule { id: 0 lbrule: false } }"},
     {"management rule numbers the same fields differently",
      "orvane.quill.firewall.RuleSectionConfigMsg",
      "2a 10 5a 02 22 00 82 01 02 08 02 88 01 80 10 f0 01 02 30 06", kUnchanged,
@@ -42,12 +50,22 @@
      "08 06 22 06 12 04 08 14 10 15 40 02 50 01 58 00", kUnchanged,
      "ip_protocol: 6 not_ip_protocol: true not_ether_type: false "
      "dst_ports { range { start: 20 end: 21 } } alg: FTP"},
+    {"protocol match with both negations sent as false", "orvane.quill.firewall.ProtocolSpecMsg",
+     "08 06 22 06 12 04 08 14 10 15 40 02 50 00 58 00", kUnchanged,
+     "ip_protocol: 6 not_ip_protocol: false not_ether_type: false "
+     "dst_ports { range { start: 20 end: 21 } } alg: FTP"},
     {"span filter has no zero", "orvane.quill.firewall.LcpConfigSpanMsg", "08 00 20 01",
      "20 01 08 00", "exclude_all: true"},
+    {"span keeps an exclusion sent as false", "orvane.quill.firewall.LcpConfigSpanMsg", "20 00",
+     kUnchanged, "exclude_all: false"},
     {"application version with an attribute and an identity", "orvane.quill.firewall.AppMsg",
      "0a 0b 08 b9 9e 3d 12 05 0a 03 10 94 4e 12 05 08 02 12 01 73", kUnchanged,
      "l7_protocol_msg { l7protocol: APP_TLS_V12 l7_attribute { key { int_val: CIFS_SMB_VERSION } } "
      "} id_firewall_msg { id_key: USER_SID id_value: 's' }"},
+    {"application identifier sent as zero", "orvane.quill.firewall.AppMsg",
+     "0a 09 08 00 12 05 0a 03 10 94 4e 12 05 08 02 12 01 73", kUnchanged,
+     "l7_protocol_msg { l7protocol: APP_ALL l7_attribute { key { int_val: CIFS_SMB_VERSION } } } "
+     "id_firewall_msg { id_key: USER_SID id_value: 's' }"},
     {"reputation host envelope takes the plain start up record",
      "orvane.quill.firewall.IpReputationHostUnifiedMsg",
      "0a 06 08 80 80 80 80 10 12 06 0a 01 61 1a 01 71", kUnchanged,
@@ -65,12 +83,78 @@
   EXPECT_EQ(rule.action(), fw::RA_DROP);
   EXPECT_EQ(rule.direction(), fw::RD_IN);
   EXPECT_EQ(rule.ether_type(), fw::ET_BOTH);
+  // Presence is what tells these defaults from settings that were sent.
+  EXPECT_FALSE(rule.has_type());
+  EXPECT_FALSE(rule.has_action());
+  EXPECT_FALSE(rule.has_direction());
+  EXPECT_FALSE(rule.has_ether_type());
+  EXPECT_FALSE(rule.has_nat());
   // No nat message exists in the rule, so the getter returns the default instance and its option
   // reads as the default too.
   EXPECT_EQ(rule.nat().option(), fw::NAT_ROUND_ROBIN);
   EXPECT_EQ(fw::ProtocolSpecMsg().alg(), fw::OracleTNS);
   EXPECT_EQ(fw::LcpConfigSpanMsg().filter(), fw::LcpConfigSpanMsg::DISTRIBUTED_FIREWALL);
   EXPECT_EQ(fw::L7ProtocolMsg().l7protocol(), fw::APP_ALL);
+}
+
+// Returns what a receiver makes of `sent`. The partial calls let a test set only the field it is
+// about, whether or not the schema requires others.
+template <typename Record>
+Record Resend(const Record& sent) {
+  Record received;
+  EXPECT_TRUE(received.ParsePartialFromString(sent.SerializePartialAsString()));
+  return received;
+}
+
+// A receiver must be able to tell a drop that was asked for from an action that was left out.
+TEST(FirewallRecords, SentRuleDefaultsArriveAsPresent) {
+  fw::LcpRuleMsg sent;
+  sent.set_type(fw::RT_LAYER2);
+  sent.set_action(fw::RA_DROP);
+  sent.set_direction(fw::RD_IN);
+  sent.set_ether_type(fw::ET_BOTH);
+  sent.mutable_nat()->set_option(fw::NAT_ROUND_ROBIN);
+  const fw::LcpRuleMsg rule = Resend(sent);
+  EXPECT_TRUE(rule.has_type());
+  EXPECT_EQ(rule.type(), fw::RT_LAYER2);
+  EXPECT_TRUE(rule.has_action());
+  EXPECT_EQ(rule.action(), fw::RA_DROP);
+  EXPECT_TRUE(rule.has_direction());
+  EXPECT_EQ(rule.direction(), fw::RD_IN);
+  EXPECT_TRUE(rule.has_ether_type());
+  EXPECT_EQ(rule.ether_type(), fw::ET_BOTH);
+  EXPECT_TRUE(rule.nat().has_option());
+  EXPECT_EQ(rule.nat().option(), fw::NAT_ROUND_ROBIN);
+}
+
+// The span filter belongs here although its default is not 0.
+TEST(FirewallRecords, SentDefaultsOutsideRulesArriveAsPresent) {
+  fw::ProtocolSpecMsg match;
+  EXPECT_FALSE(Resend(match).has_alg());
+  match.set_alg(fw::OracleTNS);
+  EXPECT_TRUE(Resend(match).has_alg());
+  fw::LcpConfigSpanMsg span;
+  EXPECT_FALSE(Resend(span).has_filter());
+  span.set_filter(fw::LcpConfigSpanMsg::DISTRIBUTED_FIREWALL);
+  EXPECT_TRUE(Resend(span).has_filter());
+  fw::L7ProtocolMsg application;
+  EXPECT_FALSE(Resend(application).has_l7protocol());
+  application.set_l7protocol(fw::APP_ALL);
+  EXPECT_TRUE(Resend(application).has_l7protocol());
+}
+
+// A drop that was sent must replace a pass, though it is the default. An unset action must not.
+TEST(FirewallRecords, MergeTakesOnlySentSettings) {
+  fw::LcpRuleMsg rule;
+  rule.set_action(fw::RA_PASS);
+  rule.set_direction(fw::RD_OUT);
+  fw::LcpRuleMsg update;
+  rule.MergeFrom(update);
+  EXPECT_EQ(rule.action(), fw::RA_PASS);
+  update.set_action(fw::RA_DROP);
+  rule.MergeFrom(update);
+  EXPECT_EQ(rule.action(), fw::RA_DROP);
+  EXPECT_EQ(rule.direction(), fw::RD_OUT);
 }
 
 // A name dropped from the list, with the rest renumbered, would move the ends of every later run.
